The rigid-body benchmarks report a time and a `ratio` without checking that the measured side did its whole work. If the pair cache loses keys, the key list repeats one, or the gather or the body query yields a different number of bodies than the scene has, the result still looks valid and may even look faster. A benchmark that handled the wrong number of keys or bodies should be reported as failed, with the actual and expected numbers, and should contribute no ratio. Results of complete runs must keep their meaning.

Each benchmark here exists to produce one half of a ratio, and a ratio only means something when both halves did the same work. At present nothing confirms that. The pair benchmarks credit themselves with 100,000 items per iteration through a literal in SetItemsProcessed, and the body benchmarks use kBodies, whatever number of keys or bodies was really handled.

The pair cache is the clearest case. fill_cache calls pair_cache_stage for every key and ignores its return value, then merges and returns nothing. The cache's contract says that a full staging buffer loses the entry and that the call returns null. A lost key therefore leaves no trace in the benchmark, except that the cache ends up with a smaller count and a higher `dropped`.

BM_PairCacheFind does count its hits, but it only passes found to DoNotOptimize to keep the loop alive. Suppose one entry is lost and the cache holds 99,999 of the 100,000 keys. Today found is 99,999 in every iteration, the benchmark still claims 100,000 items, and bench_ratio records the time as if nothing had happened. With the check, the benchmark stops before timing with the message "keys held by the pair cache: 99999, expected 100000" and never reaches bench_ratio.

BM_PairCacheMerge has the same gap in a worse form, because losing entries makes it cheaper: fewer entries are copied and indexed, so a broken merge looks like an improvement. It hands c.count to DoNotOptimize but never compares it with anything. This is the result I least want to be wrong, since a good ratio is exactly what nobody would question.

I want one small helper, did_all, that takes a description, the number reached and the number expected. When the two are equal it returns true and touches nothing. Otherwise it formats both numbers and calls SkipWithError, which is the library's own way to mark a benchmark as failed while the others go on. An assertion or a trap would also expose the fault, but it would throw away the results of every benchmark still to come.

The comparison is for equality, not for a minimum. Too many rows is as wrong as too few, because the throughput and the peer's work would no longer describe the same job. It also keeps the helper free of a direction argument that each caller would have to choose correctly.

For the cache, I let fill_cache return c->count after the merge. Counting the non-null results of pair_cache_stage is the other obvious option, but it would only prove that entries reached the staging buffer. The count after the merge covers both steps, since an entry lost in either one is missing from it. BM_PairCacheFind checks that value before it starts the clock, and it has to destroy the arena and uninstall the context on that early exit, just as the normal path does.

The find benchmark also needs its hit count after the loop, because a cache can hold every entry and still fail to find some of them if the hash or the equality function is wrong. I move found out of the loop and reset it at the start of each iteration. The keys and the cache do not change between iterations, so the last count stands for all of them. In BM_PairCacheMerge the value returned by the last rebuild plays the same role, as every iteration passes the same arena and allocator to fill_cache.

The std::unordered_map peers cannot lose an entry, but they can reveal a repeated key. If the list held 100,000 pairs of which two were equal, the map would hold 99,999 entries, and the insert benchmark would overwrite one of them instead of inserting it. Comparing map.size() with keys().size() catches that. For the lookup peer this single check before the timing is enough: a map that holds as many entries as there are keys finds each of them. For the insert peer the map dies at the end of each iteration, so its size has to be kept in a variable outside the loop.

In BM_GatherCopyWriteBack the number to check is rb->body_count, and the untimed first pass is a convenient point to read it. That pass runs the same lane function as the timed loop, so it should gather the same number of bodies. If the gather came back with 0 bodies, today's code would time almost empty passes and record them under one or both ratio names. With the check it reports "bodies gathered: 0" next to the expected kBodies and returns before BenchWall starts.

BM_PlainRowCopyLoop has more at stake than a misleading number. Its flat vectors are created with exactly kBodies elements, and the timed loop fills them from the body query, probably chunk by chunk without a bound of its own. If the query matched kBodies + 1 rows, the last copy would run past the end of the vectors. So this check has to come before the loop, and I place it before the vectors are even allocated. On failure it uninstalls the context that solo() installed, then returns.

To get the row count I walk the query once with ecs_iter_init and ecs_iter_next and add up it.count. The query interface also has ecs_query_count, and it probably gives the same number. I still prefer the explicit walk, because it adds up the very chunk sizes that decide how far a copy reaches. It happens once per call and before the wall clock starts, so it costs the measurement nothing.

None of this should disturb the figures of a complete run. The checks sit outside the timed loops, and the one inserted between the merge loop and bench_ratio is a single integer comparison. Inside the loops, only the place where a count is stored changes. bench_ratio sets the counter only when both sides have a recorded time, so a side that returns early leaves its partner without a ratio too, unless an earlier call already recorded one. I do not expect that case, since the counts depend only on fixed input.

A normal run should pin down that all the benchmarks still report without an error and that each pair still gets its ratio. To see the failure path, it is enough to shrink the staging capacity temporarily: both pair-cache benchmarks should then fail with their numbers, while the map benchmarks still show their times. Repeating one key in the list should make all four pair benchmarks fail, provided that the merge folds equal keys into one entry, which I still have to check.

@@ -2,8 +2,10 @@
 // 100k keys with 352-byte entries against std::unordered_map with the same keys and entries; the
 // gather, row copy and write-back of 100k dynamic bodies on 1 lane against a plain loop that copies
 // the same component rows out and the poses back, and on 4 lanes against 1 lane. One `ratio` per
-// pair.
+// pair; a side that handled another number of keys or bodies than it should reports an error and
+// records nothing for the ratio.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -51,6 +53,18 @@
     return k;
 }
 
+// A ratio compares two sides that did the same work. When `got`, the keys or bodies a side really
+// handled, is not the `expected` number, this marks the benchmark as failed with both numbers and
+// returns false; the caller then cleans up and returns without calling bench_ratio.
+bool did_all(benchmark::State& state, const char* what, u64 got, u64 expected) {
+    if (got == expected) return true;
+    char message[128];
+    snprintf(message, sizeof message, "%s: %llu, expected %llu", what, (unsigned long long)got,
+             (unsigned long long)expected);
+    state.SkipWithError(message);
+    return false;
+}
+
 // One single-lane thread context and its barrier, created once and reinstalled by each benchmark
 // that needs an installed context.
 ThreadContext g_solo_context;
@@ -68,8 +82,9 @@
 }
 
 // Resetting the arena first frees the previous cache and staging buffer, so repeated calls reuse
-// the same memory instead of growing the arena.
-void fill_cache(PairCache* c, Arena* arena, Allocator* a) {
+// the same memory instead of growing the arena. Returns the number of entries the cache holds after
+// the merge, which is keys().size() unless a key was lost or repeated.
+u64 fill_cache(PairCache* c, Arena* arena, Allocator* a) {
     arena_reset(arena);
     pair_cache_init(c, a, 256, sizeof(Entry), 16, pair_cache_contact_hash, pair_cache_contact_equal);
     c->lane_capacity = 100000;  // one staging buffer large enough for the whole batch
@@ -82,8 +97,10 @@
         pair_cache_stage(c, &e);
     }
     // All 100,000 keys are staged before a single merge, so the merge sees the whole batch at
-    // once.
+    // once. A full staging buffer loses the entry without stopping, so only the count after the
+    // merge tells whether every key arrived.
     pair_cache_merge(c);
+    return c->count;
 }
 
 // The cache is filled once before timing; each iteration then looks up every key and counts the
@@ -94,10 +111,17 @@
     Allocator a;
     allocator_from_arena(&a, arena);
     PairCache c;
-    fill_cache(&c, arena, &a);
-    BenchWall wall;
-    for (auto _ : state) {
-        u64 found = 0;
+    const u64 held = fill_cache(&c, arena, &a);
+    // Lookups in a cache that lost keys are not the work the map does, so they are not timed.
+    if (!did_all(state, "keys held by the pair cache", held, keys().size())) {
+        arena_destroy(arena);
+        tctx_install(nullptr);
+        return;
+    }
+    u64 found = 0;
+    BenchWall wall;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& k : keys()) {
             PairCacheContactKey key = {k.first, k.second};
             found += pair_cache_find(&c, &key) != nullptr;
@@ -109,6 +133,8 @@
     arena_destroy(arena);
     // The context is uninstalled before reporting, after the arena it served is destroyed.
     tctx_install(nullptr);
+    // Every iteration looks up the same keys in the same cache, so the last count stands for all.
+    if (!did_all(state, "keys found in the pair cache", found, keys().size())) return;
     bench_ratio(state, "pair_cache_find", BENCH_OURS, wall.seconds_per_iteration(state));
 }
 
@@ -118,6 +144,8 @@
     std::unordered_map<std::pair<u64, u64>, Entry, KeyHash> map;
     Entry e = {};
     for (const auto& k : keys()) map[k] = e;
+    // The map loses nothing, but a repeated key would leave it smaller than the list of lookups.
+    if (!did_all(state, "keys held by the map", map.size(), keys().size())) return;
     BenchWall wall;
     for (auto _ : state) {
         u64 found = 0;
@@ -136,20 +164,26 @@
     Allocator a;
     allocator_from_arena(&a, arena);
     PairCache c;
-    BenchWall wall;
-    for (auto _ : state) {
-        fill_cache(&c, arena, &a);
-        benchmark::DoNotOptimize(c.count);
+    u64 held = 0;
+    BenchWall wall;
+    for (auto _ : state) {
+        held = fill_cache(&c, arena, &a);
+        benchmark::DoNotOptimize(held);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     arena_destroy(arena);
     tctx_install(nullptr);
+    // A merge that loses entries is cheaper than a whole one, so its time must not become a ratio.
+    // Every rebuild starts from the same keys; the last one stands for all.
+    if (!did_all(state, "keys merged into the pair cache", held, keys().size())) return;
     bench_ratio(state, "pair_cache_merge", BENCH_OURS, wall.seconds_per_iteration(state));
 }
 
 // A fresh map per iteration, so its node allocations and its destruction at the end of the loop
 // body are part of the timed work, matching the cache's full rebuild.
 void BM_UnorderedMapInsert(benchmark::State& state) {
+    // Size of the last iteration's map, kept here because the map itself dies with the iteration.
+    size_t held = 0;
     BenchWall wall;
     for (auto _ : state) {
         std::unordered_map<std::pair<u64, u64>, Entry, KeyHash> map;
@@ -159,9 +193,12 @@
             e.id_b = k.second;
             map[k] = e;
         }
-        benchmark::DoNotOptimize(map.size());
+        held = map.size();
+        benchmark::DoNotOptimize(held);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    // A repeated key is overwritten, not inserted, and would make the peer's work smaller.
+    if (!did_all(state, "keys inserted into the map", held, keys().size())) return;
     bench_ratio(state, "pair_cache_merge", BENCH_PEER, wall.seconds_per_iteration(state));
 }
 
@@ -271,6 +308,9 @@
     // This run happens before the wall clock starts, so first-use growth is left out of the
     // timing.
     bench_lanes_run(group, gather_copy_write_back_lane, s);  // first use: capacity, arenas, lanes awake
+    // The untimed pass has gathered the scene once: a gather that misses bodies would make every
+    // timed pass too short, so it ends here.
+    if (!did_all(state, "bodies gathered", (u64)s->rb->body_count, (u64)kBodies)) return;
     BenchWall wall;
     for (auto _ : state) bench_lanes_run(group, gather_copy_write_back_lane, s);
     state.SetItemsProcessed(state.iterations() * kBodies);
@@ -285,11 +325,26 @@
     }
 }
 
+// Rows the query matches, summed over its chunks with the same walk the plain loop makes.
+u64 body_query_rows(EcsQuery* query) {
+    EcsIter it;
+    ecs_iter_init(&it, query);
+    u64 rows = 0;
+    while (ecs_iter_next(&it)) rows += it.count;
+    return rows;
+}
+
 // Peer of the one-lane pass: copies the four component columns of every chunk into flat arrays,
 // then writes poses, velocities and sleep state back through a second walk of the same query.
 void BM_PlainRowCopyLoop(benchmark::State& state) {
     BodyScene* s = body_scene();
     solo();
+    // The flat arrays hold exactly kBodies rows and the loop copies whole chunks into them without
+    // a bound, so a query that matches any other number of rows must not get that far.
+    if (!did_all(state, "rows matched by the body query", body_query_rows(s->rb->body_query), (u64)kBodies)) {
+        tctx_install(nullptr);
+        return;
+    }
     std::vector<ColliderBody> colliders(kBodies);
     std::vector<RigidBody> bodies(kBodies);
     std::vector<RigidBodySleep> sleeps(kBodies);
